When TARVEL_PICTURES and TARVEL_GLYPHS both hold unknown values, the startup message mentions only the picture setting, so the user corrects it, starts again and only then learns about the other. The message also lists the choices without saying which one a slightly misspelt value such as "Kitty" or "sixle" was probably meant to be. Report both wrong values together, pictures first and each on its own line, and point out the likely name when a value is close to one. Which values are accepted must stay the same, and a single value that resembles no name must keep today's message.

settingsProblem is where a wrong environment value becomes something the user can read. Today it tests the picture value, returns straight away if that fails to parse, and looks at the glyph value only afterwards. The comment above it says so openly: with both values wrong, only TARVEL_PICTURES is reported. The cause is simply the early return, because the two checks do not depend on each other.

The second weakness is in what the message says. unknownSetting lists the names, but it makes no use of how near the given value is to one of them. The match in parseSetting is exact, case included, so "Kitty" fails although it differs from an accepted name by one capital letter. The user then has to compare the value with the list by eye to find a small difference.

The obvious shortcut is to make parsing more forgiving, for example by ignoring case. I don't want that. It would change which values are accepted, and once misspellings work, people keep them in their shell profiles. A near miss should therefore only be named in the message and never taken as the setting. I put that rule in a comment beside the exact match, because that is where somebody would be tempted to loosen it.

For nearness I need a measure that fits typing mistakes. Comparing without case handles "Kitty" but not "sixle" or "sextant". A prefix test handles "sextant" but not a swapped pair of letters. An edit distance covers these cases with one rule: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own case because plain edit distance charges two for it, and the short names cannot allow two.

The limit matters more than the measure, since a wrong hint is worse than no hint. I allow one slip for every three characters of the name, using integer division. That gives one slip for "off", "auto", "sixel" and "kitty", two for "sextants" and three for "quadrants". The value "on" needs two slips to become "off", a wrong letter and a missing one, so it gets no suggestion. That is right, because "on" means the opposite of "off".

Take TARVEL_PICTURES=Kitty with the glyph value unset. Today the result is a message naming the variable and the choices, and nothing more. With the new code the value is lowered to "kitty", the distance to that name is 0, and the same message gains " (did you mean kitty?)" at its end. parsePictureSetting("Kitty") still returns nothing, so the program still refuses the value.

Now take "sixle" for pictures and "sextant" for glyphs. Today only the picture problem comes back. With the new code the first line is about TARVEL_PICTURES and suggests sixel, at a distance of one swap, which is exactly the limit for a name of five characters. After a newline, the second line is about TARVEL_GLYPHS and suggests sextants, which is one missing character away where two slips are allowed.

I put the suggestion after the list of choices instead of in the middle of the sentence. The existing text then stays whole, and a value that is near no name gives the same string as before. This matters because the tests compare the results for "on" and for a glyph value of "hex" with exact strings. Neither comes close to a name: "on" is two slips from "off", and "hex" is at least three characters shorter than any glyph name except "auto", with which it shares no letter.

For joining the two problems I choose a newline over punctuation. Each message is already a sentence with a list in it, so running them together would make it hard to see where the picture names end and the glyph names begin. With only one problem there is no newline at all. The front end probably prints the text as it gets it, and a line break should do no harm there, but it is worth checking how that output looks.

The front end also relies on the empty result. It calls settingsProblem first and then takes .value() from both parse functions, so the function must return nothing exactly when both values parse. Collecting the text in one string keeps this true, because a failed parse always appends a message that contains at least the variable name. An empty string therefore means that both parses succeeded, and that case returns std::nullopt.

Null and empty values need no new handling. parseSetting turns both into Auto before it compares any names, so neither reaches unknownSetting, and the comment there about `value` not being null remains correct. That also matters for the new lookup, which converts the pointer to a std::string_view and would be undefined for a null pointer. Lowering is done by hand for A to Z instead of through the locale functions, since the names are plain ASCII and the result should not vary with the user's locale.

The distance does not need a full table. A swap looks back two rows, so three rows as long as the name are enough, rotated by swapping vectors. The work grows with the length of the value times the length of the name, and this runs only after a parse has failed, so even an absurdly long value costs little. If several names fall within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

Tests should pin down the two-line result for a pair of wrong values, including the order and the single newline, and the suggestion for a difference of case, a swap and a missing letter. They should also confirm that "on" gets no suggestion and that parsePictureSetting("Kitty") still returns nothing, so the hint cannot quietly become an accepted spelling. The existing exact strings guard the message for a single value that resembles nothing.

@@ -1,9 +1,13 @@
 // Terminal settings from the environment.
 #include "frontends/terminal/terminal_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace tarvel {
 
@@ -21,6 +25,35 @@
     return s != nullptr && std::string_view(s) == v;
 }
 
+// ASCII only, whatever the locale: the names of the modes are plain lower-case words.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips lie between `from` and `to`. A character missing, extra or wrong counts
+// one, and so do two neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 // The device attributes come last: every terminal answers them.
 constexpr std::string_view kSizeAndAttributes = "\x1b[16t\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c";
@@ -30,12 +63,32 @@
 std::optional<Setting> parseSetting(const char* value, std::span<const std::string_view> names) {
     // Tested before the loop, since comparing a string_view with a null pointer is undefined.
     if (!nonEmpty(value)) return Setting::Auto;
+    // A near miss is only named in unknownSetting's message, never taken as the setting.
     // The match is exact, case included, and its index becomes the enum value: "kitty" is at 2 in
     // kPictureModes, hence PictureSetting::Kitty. Reordering a name list without its enum would
     // silently select the wrong mode.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == value) return static_cast<Setting>(i);
     return std::nullopt;
+}
+
+// The name that `value` was probably meant to be, or nothing when none is near. Case does not
+// count. A name allows one slip for every three of its characters, so "on", two slips away from
+// "off", is not taken for it.
+std::optional<std::string_view> closestName(std::string_view value,
+                                            std::span<const std::string_view> names) {
+    const std::string typed = lowered(value);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        std::size_t slips = typingDistance(typed, name);
+        if (slips > name.size() / 3) continue;
+        // On a tie the earlier name stays.
+        if (closest && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // `value` must not be null, as it is appended as a C string. settingsProblem keeps to this: it
@@ -47,6 +100,9 @@
         if (i > 0) message += ", ";
         message += names[i];
     }
+    // Last, so that a value near no name gives the message without any trace of this.
+    if (std::optional<std::string_view> meant = closestName(value, names))
+        message += " (did you mean " + std::string(*meant) + "?)";
     return message;
 }
 
@@ -60,12 +116,19 @@
     return parseSetting<GlyphSetting>(value, kGlyphModes);
 }
 
-// Pictures are checked first, so with both values wrong only TARVEL_PICTURES is reported.
+// With both values wrong both are reported, pictures first, each on a line of its own. There is
+// no newline at the end.
 std::optional<std::string> settingsProblem(const char* pictures, const char* glyphs) {
+    std::string problems;
     if (!parsePictureSetting(pictures))
-        return unknownSetting("TARVEL_PICTURES", pictures, kPictureModes);
-    if (!parseGlyphSetting(glyphs)) return unknownSetting("TARVEL_GLYPHS", glyphs, kGlyphModes);
-    return std::nullopt;
+        problems = unknownSetting("TARVEL_PICTURES", pictures, kPictureModes);
+    if (!parseGlyphSetting(glyphs)) {
+        if (!problems.empty()) problems += '\n';
+        problems += unknownSetting("TARVEL_GLYPHS", glyphs, kGlyphModes);
+    }
+    // unknownSetting never gives an empty text, so empty means that both values parsed.
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 // The pointers are getenv's own, not copies; changing the environment later may leave them
